The import rules tests should pin down what happens when a sender repeats itself. The live feed test sends two different messages and repeats neither, and importing the same file a second time in a separate run needs a check of its own. Labs re-import files and senders retransmit, so repeats must be recognised as already imported and must leave the stored patient, requests and results unchanged.

The live feed test writes two framed messages to a PipeFeed, one for MRN7 and one for MRN8, and expects counts.imported to be 2. Each message has its own control id, so nothing there exercises a repeat. Yet a live connection is where repeats are most natural: a sender that gets no answer transmits the same frame again. The importer has an outcome for this, Outcome::kAlreadyImported, and a counter, already_imported, but the live test looks at neither.

The second situation is a file imported twice. import_text builds a fresh Importer on each call, so a second call is a new run that shares only the database with the first. Recognising the messages then depends on what the first run stored, not on anything held in memory. A repeat inside one stream would not prove that, so I want a test that makes two separate calls with the same bytes.

For the file I use two messages about the same lab number L1: a first one with the name Earlier and the glucose result in kObx, then a later one with the name Later and a corrected value of 7.4. The first run should import 2. The second run should give two outcomes, both kAlreadyImported, with imported at 0 and already_imported at 2. The database should then hold one patient named Later and one request, whose single entry is 7.4. A correction is more useful than two unrelated results, because it shows which state must survive. The outcomes remain the essential check, though: the rules for results that arrive late probably protect the correction as well, so the stored value alone would not prove that the repeat was recognised.

For the live feed I extend the existing test instead of writing another, since it already waits until MRN7 is visible on another connection. Repeating the first frame after that point means that the repeat meets a message that is already committed. Today the input is the frames L1 and L2, and the test checks that imported is 2. With the input L1, L1, L2 the expected counts are 2 imported and 1 already imported, with 2 requests in the database. If the repeat were taken as new, imported would be 3 and the test would fail. Sending L2 last also shows that a repeat does not stop the feed.

I keep every repeat identical byte for byte. A message that reuses a control id with different content is another question, and its rule would have to be checked in the importer before a test states it. I also compare only the counts and the records that a report reads, not the importer's own table of messages, so the tests stay independent of how a repeat is remembered. Nothing outside the tests has to change, and the existing expectations of the live feed test all stay.

@@ -326,6 +326,33 @@
   EXPECT_EQ(run.counts.refused, 0u);
 }
 
+// A file imported again by a later run is known message by message: its first message does not
+// come back over the correction that its second one made.
+TEST_F(ImportRules, AFileImportedAgainChangesNothing) {
+  const std::string feed =
+      oru_message("D1", "20240301120000", {pid("Earlier"), obr("L1"), kObx}) +
+      oru_message("D2", "20240302120000",
+                  {pid("Later"), obr("L1"), "OBX|1|NM|GLU^Glucose||7.4|mmol/L|3.9-6.1|H|||C"});
+  RunResult run = import_text(feed, false);
+  ASSERT_EQ(run.counts.imported, 2u);
+
+  run = import_text(feed, false);
+  ASSERT_EQ(run.outcomes.size(), 2u);
+  for (const auto& o : run.outcomes) {
+    EXPECT_EQ(o.outcome, Outcome::kAlreadyImported) << o.error();
+  }
+  EXPECT_EQ(run.counts.imported, 0u);
+  EXPECT_EQ(run.counts.already_imported, 2u);
+  EXPECT_EQ(view_.count("patients"), 1);
+  EXPECT_EQ(view_.count("requests"), 1);
+  const auto p = view_.patient("MRN7");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(text_of(p->last_name), "Later");
+  const ResultRecord r = view_.result(view_.requests(p->patient_number).at(0).result_number);
+  ASSERT_EQ(uint16_t{r.entry_count}, 1);
+  EXPECT_FLOAT_EQ(float{r.entries[0].value}, 7.4f);
+}
+
 TEST_F(ImportRules, DamagedInputIsRefusedPreciselyAndTheRestGoesIn) {
   const std::string good1 = oru_message("G1", "20240301120000", {pid("Doe"), obr("L1"), kObx});
   const std::string good2 = oru_message("G2", "20240301120000", {pid("Doe"), obr("L2"), kObx});
@@ -394,15 +421,21 @@
 TEST_F(ImportRules, ALiveFeedIsStoredAsItArrives) {
   PipeFeed feed;
   const db::Location db_path = db::current_installation()->db().location();
-  feed.send("\x0b" + oru_message("L1", "20240301120000", {pid("Doe"), obr("L1"), kObx}) + "\x1c\r");
+  const std::string first =
+      "\x0b" + oru_message("L1", "20240301120000", {pid("Doe"), obr("L1"), kObx}) + "\x1c\r";
+  feed.send(first);
   // The first message is committed while the importer waits for the next one.
   EXPECT_TRUE(seen_elsewhere(db_path, "MRN7"));
+  // Its sender repeats it: the repeat is known, and the message after it still goes in.
+  feed.send(first);
   feed.send("\x0b" +
             oru_message("L2", "20240301130000", {"PID|1||MRN8||Roe^Rick", obr("L2"), kObx}) +
             "\x1c\r");
   const RunResult& run = feed.finish();
   EXPECT_TRUE(run.read) << run.read.message();
   EXPECT_EQ(run.counts.imported, 2u);
+  EXPECT_EQ(run.counts.already_imported, 1u);
+  EXPECT_EQ(view_.count("requests"), 2);
   EXPECT_TRUE(visible_elsewhere(db_path, "MRN8"));
 }
 
